The five-tone grid tests say little about what the floating editors store. No check stores a picked tone period, the opening test passes over the standard column, and the scroll test puts only a typed code through the commit. A commit that dropped the period or wrote into a neighbouring row would go unnoticed. Please cover the commit of code, standard, period and name on leaving the cell, the commit of a picked standard and period on a scroll, commits aimed outside the editable cells, and Cancel discarding grid edits. The dialog's behaviour stays as it is.

The grid edits nothing itself. The dialog lays one of four editors over a cell: `Text3` for the code, `Combo2` for the standard, `Combo3` for the period and `Text6` for the name. It stores the value through `Save5ToneCell`. The data at stake is the list in `TempFunSetData`, so a useful test has to look at that list after a commit as well as at what the grid displays.

The present checks are uneven across those four columns. The opening test checks the code cell at row 4, column 2, including `CurTone5Row` and `CurTone5Col`, and then goes straight to column 4, where `Combo3` shows 80. Column 3 is passed over there. I want the same walk to stop at column 3, expect `Combo2` with CCIR1, and see `CurTone5Col` become 3.

The larger gap is the period. The pick of a standard on row 3 is followed by a check that `TonePeriod` becomes 100, but that value comes from the standard's proposal and not from the period editor. Suppose a user opens row 3, column 4, picks 90 and moves on. If the dialog left 70 in the working copy, no existing check would notice, because none picks a period and then reads it back.

The second weakness is that field checks look only where the author expects a change. After row 3's code is emptied, the lines I see confirm that its name is still Three. They do not compare the neighbouring rows. A commit that stored into row 3 and also into row 4 would satisfy a check that reads row 3 alone. Comparing the whole list closes that hole without a long series of single expectations.

So I take a copy of the list once the dialog is open and change that copy by hand as the test proceeds. After the standard is picked and left, the copy gets `Standard` 6 and `TonePeriod` 100. After 90 is picked in the period editor, it gets 90. After the name is left, it gets Renamed. Each time the whole working list must equal the copy, and `BasedArray` and `Tone5Code` already have the defaulted equality this needs.

The padding of the text fields deserves care. `FixStr` compares bytes, and its value ignores trailing blanks and whatever follows a NUL, so two fields with the same value can still differ. The name Renamed has seven characters and fills `FixStr<7>`, which leaves no padding to disagree about. The code does not fill its forty bytes. There I check the value 1E first, then take the stored field over into the expected copy, so the list comparison does not prescribe how the rest is filled.

With the present lines, row 3 starts with standard 0 and period 70. A pick of CCIR1 shows 100 in the period cell at once, while the standard waits for the commit. Under the new test the same pick is followed by a move to column 4, and the expected entry holds 6 and 100. The period editor must then open with 100, and a pick of 90 followed by a move to column 5 must leave 90 in both the cell and the record.

Picking by text reads better than picking by position. The present pick is `SetListIndex(6)` with a comment explaining that 6 means CCIR1, and for the periods I would have to assume how the list is laid out. A small fixture helper finds the item with `findText`, asserts that it exists and selects it. The existing pick can use it too, and it loses nothing, since a later line still expects `Standard` to wait at 0.

The header of the dialog promises that `Save5ToneCell` does nothing unless the row is 1 to 100 and the column 2 to 5. That is worth pinning down just outside each bound: row 0, row 101, column 1 and column 6. With 11 waiting in the code editor of row 4, each of these calls must leave the list alone. A final call for row 4, column 2 must store 1E. Without that last step, a function that never stored anything would pass.

I also compare three grid cells after those calls: the column header at row 0, the fixed label of row 4, and its code, which must still read 456. A stray write to row 0 would damage only the display and leave the records correct. I do not check row 101 in the grid, because `TextMatrix` answers with an empty text outside it and the comparison would prove nothing.

Scrolling is a separate way to end an edit, so it needs its own case. The lines at the end of the present scroll test show that the name editor stays up. For the two lists I expect the opposite: the value is committed and the editor disappears. I use row 3 for the standard and row 10 for the period, because row 10 is a PTT-ID call whose period can be edited although its code cannot. Its period goes from 90 to 80.

I emit the grid's `Scroll` signal directly, as the neighbouring test does. A real scroll would depend on the size of the viewport and on the row being able to move, which adds uncertainty without testing more of the commit. The recorded row must remain 3 after the standard is committed. That check separates hiding an editor from ending the edit, which are different steps in this dialog.

Cancel completes the picture. A code committed into the working copy must not reach `CurData`, and the header says that the copy is taken at every load. The test commits 11 as 1E on row 4, picks 90 in the period editor and cancels. `CurData.FunSet` must equal its earlier copy. A fresh dialog must show 456 and 80 again, which also shows that the next opening does not reuse the abandoned working copy. I destroy the first dialog before opening the second, so the two never overlap.

I considered covering OK as well, since it is the counterpart of Cancel. It runs the decode-code check first, and whether the default decode codes pass it still has to be checked, so I leave it alone. I also considered one table of column, editor and value for all commits. The standard changes two fields and the code needs its padding handled, so a table would need exceptions, and plain steps in sequence are easier to follow when one fails.

@@ -55,6 +55,9 @@
     // working copy.
     static Tone5Data& Tone5() { return CurData.FunSet.Tone5; }
     static Tone5Code& Work(int row) { return TempFunSetData.Tone5.Tone5List[row]; }
+    // The whole list of the working copy, to see that a commit changed nothing beside its entry.
+    using CodeList = decltype(Tone5Data::Tone5List);
+    static CodeList& WorkList() { return TempFunSetData.Tone5.Tone5List; }
     void Open() {
         f = std::make_unique<NoComposerFrm5Tone>();
         f->show();
@@ -77,6 +80,12 @@
     }
     void Enter(QWidget* w) { Key(w, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
     void Go(int row, int col) { Grid()->SetCurrentCell(row, col); }
+    // Picks the item with that text in one of the list editors.
+    void Pick(const char* name, const char* text) {
+        const int item = List(name)->findText(QString::fromUtf8(text));
+        ASSERT_GE(item, 0) << name << " has no item " << text;
+        List(name)->SetListIndex(item);
+    }
     std::pair<int, int> At() const { return {Grid()->Row(), Grid()->Col()}; }
 
     ProgramSandbox sandbox;
@@ -98,6 +107,10 @@
     // The dialog records the open cell in CurTone5Row and CurTone5Col.
     EXPECT_EQ(f->CurTone5Row, 4);
     EXPECT_EQ(f->CurTone5Col, 2);
+    Go(4, 3);
+    EXPECT_EQ(Editors(), "Combo2");
+    EXPECT_EQ(List("Combo2")->Text(), "CCIR1");
+    EXPECT_EQ(f->CurTone5Col, 3);
     Go(4, 4);
     EXPECT_EQ(Editors(), "Combo3");
     EXPECT_EQ(List("Combo3")->Text(), "80");
@@ -159,6 +172,60 @@
     EXPECT_EQ(Cell(3, 5), "Three");
 }
 
+TEST_F(Frm5ToneGridTest, EachEditorCommitsIntoItsOwnEntryWhenTheCellIsLeft) {
+    Open();
+    // The list as it must be after each step; only row 3 is edited.
+    CodeList expected = WorkList();
+
+    Go(3, 3);
+    Pick("Combo2", "CCIR1");
+    Go(3, 4);
+    expected[3].Standard = 6;
+    expected[3].TonePeriod = 100;  // the period CCIR1 proposes
+    EXPECT_TRUE(WorkList() == expected) << "the standard and its period, nothing else";
+    EXPECT_EQ(List("Combo3")->Text(), "100") << "the period editor opens with the proposal";
+
+    Pick("Combo3", "90");
+    Go(3, 5);
+    expected[3].TonePeriod = 90;
+    EXPECT_TRUE(WorkList() == expected) << "the period, nothing else";
+    EXPECT_EQ(Cell(3, 4), "90");
+
+    // Seven characters fill the name field, so no padding comes into the comparison.
+    Box("Text6")->setText("Renamed");
+    Go(3, 2);
+    expected[3].Name = "Renamed";
+    EXPECT_TRUE(WorkList() == expected) << "the name, nothing else";
+
+    Box("Text3")->setText("11");
+    Go(2, 2);
+    EXPECT_EQ(Work(3).Code.value(), "1E");
+    expected[3].Code = Work(3).Code;  // checked by its value; its padding is left open
+    expected[3].CodeLen = 2;
+    EXPECT_TRUE(WorkList() == expected) << "the code and its length, nothing else";
+}
+
+TEST_F(Frm5ToneGridTest, ACommitOutsideTheEditableCellsChangesNothing) {
+    Open();
+    Go(4, 2);
+    Box("Text3")->setText("11");
+    const CodeList before = WorkList();
+    const std::string header = Cell(0, 2);
+    const std::string label = Cell(4, 1);
+    // One step outside each bound of rows 1..100 and columns 2..5.
+    for (const auto& [row, col] : std::vector<std::pair<int16_t, int16_t>>{{0, 2}, {101, 2}, {4, 1}, {4, 6}}) {
+        f->Save5ToneCell(row, col);
+        EXPECT_TRUE(WorkList() == before) << row << "," << col;
+    }
+    EXPECT_EQ(Cell(0, 2), header);
+    EXPECT_EQ(Cell(4, 1), label);
+    EXPECT_EQ(Cell(4, 2), "456");
+    // The cell that is open takes the same text.
+    f->Save5ToneCell(4, 2);
+    EXPECT_EQ(Work(4).Code.value(), "1E");
+    EXPECT_EQ(Cell(4, 2), "1E");
+}
+
 TEST_F(Frm5ToneGridTest, RowsWithoutACodeAndSpecialCodesOpenNothing) {
     Open();
     // The name editor is opened on row 3 and given a new name, which is not yet committed.
@@ -195,7 +262,7 @@
     Go(3, 3);
     // A pick writes the standard's period, 100 here, into both the cell and the working copy at
     // once. Standard itself is stored only when the cell is left.
-    List("Combo2")->SetListIndex(6);  // CCIR1
+    Pick("Combo2", "CCIR1");
     EXPECT_EQ(Cell(3, 4), "100") << "a pick proposes the standard's period at once";
     EXPECT_EQ(Work(3).TonePeriod, 100);
     EXPECT_EQ(Work(3).Standard, 0) << "the standard waits for the commit";
@@ -265,6 +332,48 @@
     // The name editor is the one editor a scroll leaves up.
     emit Grid()->Scroll();
     EXPECT_EQ(Editors(), "Text6");
+}
+
+TEST_F(Frm5ToneGridTest, AScrollCommitsAPickedStandardAndAPickedPeriod) {
+    Open();
+    Go(3, 3);
+    Pick("Combo2", "CCIR1");
+    emit Grid()->Scroll();
+    EXPECT_EQ(Work(3).Standard, 6);
+    EXPECT_EQ(Cell(3, 3), "CCIR1");
+    EXPECT_EQ(Editors(), "");
+    EXPECT_EQ(f->CurTone5Row, 3) << "the open cell stays recorded";
+
+    // Row 10 is a PTT-ID call: its period can be edited though its code cannot.
+    Go(10, 4);
+    ASSERT_EQ(Editors(), "Combo3");
+    Pick("Combo3", "80");
+    emit Grid()->Scroll();
+    EXPECT_EQ(Work(10).TonePeriod, 80);
+    EXPECT_EQ(Cell(10, 4), "80");
+    EXPECT_EQ(Editors(), "");
+}
+
+TEST_F(Frm5ToneGridTest, CancelDropsTheGridEditsAndTheNextOpeningStartsAfresh) {
+    const FunSetData before = CurData.FunSet;
+    Open();
+    // The code is committed into the working copy; the period is still in its editor.
+    Go(4, 2);
+    Box("Text3")->setText("11");
+    Go(4, 4);
+    ASSERT_EQ(Work(4).Code.value(), "1E");
+    Pick("Combo3", "90");
+    QPushButton* cancel = Ctl<QPushButton>(f.get(), "CommandCancel");
+    cancel->setFocus(Qt::MouseFocusReason);
+    cancel->click();
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_EQ(CurData.FunSet, before);
+
+    f.reset();
+    Open();
+    EXPECT_EQ(Cell(4, 2), "456");
+    EXPECT_EQ(Cell(4, 4), "80");
+    EXPECT_EQ(Work(4).Code.value(), "456");
 }
 
 TEST_F(Frm5ToneGridTest, EditorsAndCodeBoxesFilterTheirCharacters) {
